Moving the saved audio data to a folder on another disk starts without asking whether the data fits there. If the disk is too small, the user finds out only when the copy fails: by then the store has been closed and, with replace chosen, the store in the target folder is already in the Trash. A move that needs a copy should be refused up front when the target disk reports too little free space, with the open store and the target folder left as they were. The error should say how much is free, missing and needed.

The move does its work in an order that is fine when everything fits and unpleasant when it does not. After `refuse_irregular_target(n)`, a store found at the target with `replace` set goes straight to `trash_paths(n)`. Further down, `close_store(state->replace(std::nullopt))` takes the open store out of the state, `std::rename` is tried, and only when that fails does `copy_store_file` start writing. None of these steps asks how much space the target volume has.

On one volume this hardly matters, because a rename needs no room for the data. Across volumes the rename fails and the whole file has to be written. A store of several gigabytes can therefore be copied for minutes before the write fails, for a reason that was knowable at the start. With `replace`, the store that was in the target folder is in the Trash by then, although nothing has taken its place.

The pieces for an early answer exist already: `transfer_copy.h` declares `free_space`, which gives the bytes available to the user or none, and `same_volume`, which tells whether the source file and the folder for the target share a device. What is missing is the size to compare with and a place to make the comparison. I put both in this file, since the decision concerns the order of steps in `orvan_move`.

For the size I do not want `fs::file_size` while the store is open. It runs with a write-ahead log, so recent pages may still sit in the "-wal" file, and the main file may grow at the next checkpoint. Adding the two file sizes would overstate the need, because log pages often overwrite existing pages. `PRAGMA page_count` times `PRAGMA page_size`, read through a pooled connection, gives the logical size with the log included, which is what the file holds once the log is folded in. `store_bytes` does exactly that.

The copy needs slightly more than its own size. Opening the moved store makes side files next to it, and a volume filled to the last byte would let the copy succeed and then fail the open. I therefore add a fixed reserve, `kCopyHeadroom`, of 8 MiB. This is a judgement rather than a measured figure: large enough for the side files of a freshly opened store, small enough not to turn away moves that would realistically work.

The early check has to sit between `refuse_irregular_target(n)` and the replace branch. Any later and the old target store is already gone; any earlier and a target that is not a regular file would get the wrong complaint. It applies only when the open store really is going to this folder, which means `replace` is set or nothing exists at `n`. If a file exists and `replace` is false, the call either switches to that file or refuses, and neither copies anything, so free space must not influence it.

Two more conditions narrow it. When `c` is absent or the state has no pool, there is no data to move, so the check is skipped. When `same_volume(*c, n)` holds, a rename is expected to do the job, and asking for gigabytes of free space would refuse moves that work today. This matters on a nearly full disk, where somebody may simply be reorganising folders.

A shared device does not guarantee that the rename succeeds, though; two mounts of one file system are an example. I therefore ask again after a failed rename, just before the copy. At that point the store has been closed, so `fs::file_size(old, ec)` is the right number, and it also covers rows written since the first check. If the size cannot be read, the check is skipped and the copy is attempted as before, so its own error is reported.

This second check fits the existing control flow without a new exit. `error` is already an optional string that holds the reason of a failed copy, and `room_problem` returns the same type, so its result can be assigned directly. The copy then runs only when `!renamed && !error`. What follows should be the recovery that a failed copy gets today, which probably reopens the store at its old path; that part needs no change, but it has to cope with a target that was never created.

Take a store of 1,250,000 pages of 4,096 bytes, which is 5,120,000,000 bytes, and a target volume with 4,200,000,000 bytes free. Today the target's old store is trashed if `replace` is set, the open store is closed, and the copy runs until the volume is full. With the check, 5,128,388,608 bytes are needed and the call throws before any of that. For a folder `/mnt/usb` the text is "could not move saved audio data to /mnt/usb: the disk there has 4.2 GB free, 928.4 MB less than the 5.1 GB needed".

I include the missing amount because rounded totals can look identical: 5.1 GB free against 5.1 GB needed would read like nonsense, while the difference keeps its own unit and stays clear. The opposite example is a small store of 1,000 such pages, or 4,096,000 bytes, which needs 12,484,608 bytes with the reserve. A volume with 20,000,000 bytes free passes, and so does one with exactly 12,484,608, because the comparison is `>=`.

When `free_space` returns none, I let the move go ahead. Some file systems cannot answer, and a missing figure is no evidence of a full disk. The other uncertain point is `replace`: if the Trash lies on the target volume, trashing the old store frees nothing, so counting its size as available would be wrong. Where the Trash is kept elsewhere the check is somewhat strict, but the refusal leaves both stores in place and the user can make room deliberately.

The message needs the folder's display text earlier than it is computed now, so `shown_folder` moves up beside `n`; its value stays the same because `folder` is const. The signature stays as it is, and `orvan_move` already throws `StoreError` for its refusals, so the command that calls it needs nothing new. I rejected putting the check inside `copy_store_file`, because it would run too late to save the replaced store or to keep the open one open.

A test on one volume should confirm that an ordinary move and a move with `replace` still succeed, since the early check must stay out of their way. The refusal needs a small second volume, for example a size-limited tmpfs. There a test should pin down that the error names the folder, that the state still holds the same path and an open pool, and that with `replace` the target's own store is still in its folder. Choosing that existing store with `use_existing` should work on the same full volume as far as the new check is concerned.

@@ -1,6 +1,9 @@
 #include "store/move_store.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "store/path_key.h"
@@ -19,6 +22,10 @@
 namespace {
 constexpr const char* kTarget = "orvan_lib::orvan_db";
 
+// What a copy must leave free on the target volume: room for the side files
+// that opening the moved store creates beside it.
+constexpr std::uint64_t kCopyHeadroom = 8 * 1024 * 1024;
+
 std::uint64_t count_rows(Pool& pool) {
   auto conn = pool.acquire();
   return static_cast<std::uint64_t>(conn->query_int("SELECT COUNT(*) FROM files").value_or(0));
@@ -27,6 +34,37 @@
 bool exists_following_links(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The size the open store's file has once its write-ahead log is folded in.
+// The file itself may still be smaller than that.
+std::uint64_t store_bytes(Pool& pool) {
+  auto conn = pool.acquire();
+  const auto pages = static_cast<std::uint64_t>(conn->query_int("PRAGMA page_count").value_or(0));
+  const auto page_size = static_cast<std::uint64_t>(conn->query_int("PRAGMA page_size").value_or(0));
+  return pages * page_size;
+}
+
+// A number of bytes as shown to the user, in decimal units: "4.2 GB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1000;
+  for (const char* unit : {"KB", "MB", "GB"}) {
+    if (value < 1000) return fmt::format("{:.1f} {}", value, unit);
+    value /= 1000;
+  }
+  return fmt::format("{:.1f} TB", value);
+}
+
+// Absent when a copy of `bytes` fits into `folder`, or when its volume doesn't
+// tell its free space; else the reason why the copy can't be made. The missing
+// amount is named too, as the rounded totals can look the same.
+std::optional<std::string> room_problem(std::uint64_t bytes, const fs::path& folder) {
+  const std::optional<std::uint64_t> available = free_space(folder);
+  const std::uint64_t needed = bytes + kCopyHeadroom;
+  if (!available || *available >= needed) return std::nullopt;
+  return fmt::format("the disk there has {} free, {} less than the {} needed", size_text(*available),
+                     size_text(needed - *available), size_text(needed));
 }
 
 // Opens the store file in `folder` and records the folder; nothing stays
@@ -89,6 +127,7 @@
     if (ec) throw StoreError(ec.message());
   }
   if (!fs::is_directory(folder, ec)) throw StoreError(fmt::format("{} is not a folder", store::display_text(folder)));
+  const std::string shown_folder = store::display_text(folder);
   const fs::path n = folder / kStoreFileName;
   const std::optional<fs::path> c = state->path();
 
@@ -98,6 +137,16 @@
     return;
   }
   refuse_irregular_target(n);
+  // When the open store is to move here from another volume, it has to be
+  // copied. The room for that is checked now, before the store is closed and
+  // before a store to be replaced goes to the Trash.
+  const bool moves_here = replace || !exists_following_links(n);
+  if (moves_here && c && !same_volume(*c, n)) {
+    if (auto open = state->pool()) {
+      const std::optional<std::string> problem = room_problem(store_bytes(*open), folder);
+      if (problem) throw StoreError("could not move saved audio data to " + shown_folder, *problem);
+    }
+  }
   if (exists_following_links(n) && replace) {
     trash_paths(n);
     core::log::info(kTarget, "orvan.sqlite: {} moved to the Trash, to be replaced", store::display_text(n));
@@ -126,11 +175,16 @@
   pool.reset();
   close_store(state->replace(std::nullopt));
   const fs::path& old = *c;
-  const std::string shown_folder = store::display_text(folder);
 
   bool renamed = std::rename(old.c_str(), n.c_str()) == 0;
   std::optional<std::string> error;
   if (!renamed) {
+    // Asked again with the size of the closed file: a rename can fail on one
+    // volume too, and the store may have grown since the first check.
+    const std::uintmax_t size = fs::file_size(old, ec);
+    if (!ec) error = room_problem(size, folder);
+  }
+  if (!renamed && !error) {
     try {
       CopyRequest req;
       req.kind = CopyKind::Move;
